The tests for the setup screen's colours and skins check the chosen mark too loosely. After a pick they look at three named items, so a stray mark on any other item goes unnoticed. After a refused pick, whether locked or with an unknown flag, they check the stored skins but not the marks. Nothing checks that a pick is still stored and marked when the screen is opened again, or that a player can return to the default disk afterwards. Please cover these cases, because the mark is how players see which appearance they have.

The chosen mark is what tells a player which appearance is stored for them, and the rule behind it is exclusive: each column has one marked item, the stored one. After player 2 picks the cat skin, the present checks read three marks: catSkin is on and redDisk is off for player 2, and blueDisk is on for player 1. That shows the mark moved between the two items named, but not that it is the only one in the column.

A concrete case shows the gap. Suppose a pick of catSkin also left pinkDisk marked in player 2's column. The three present checks would all pass, because none of them reads pinkDisk. If the test collects every marked title in the column instead, the result is pinkDisk and catSkin where only catSkin is expected, and the failure message names the stray item. With correct marking, the result is exactly catSkin for player 2 and exactly blueDisk for player 1.

The refused pick has a similar hole. For flags 0 and 2 on pinkDisk, the test checks the store panel and the stored names, which stay blueDisk and redDisk. A click that moved the mark to pinkDisk without storing anything would pass those checks, although the screen would then claim an appearance the player does not have. Comparing the marked titles with blueDisk and redDisk in both flag cases closes this, and c.flag in the message says which case failed.

I want one helper, markedTitles, that walks appearances() for one player and returns the titles whose Chosen object is on. More shown() checks on individual items would be the other way, but each would cover only the item it names and would miss any appearance added to the catalogue later. Returning titles rather than a count also makes a failure readable, and a count of one could not tell the right mark from the wrong one. The existing three checks stay, since they also require the marks to be active in the hierarchy.

The helper reads activeSelf() on the Chosen object rather than calling shown(), which reports activeInHierarchy(). The difference matters in the refused case, where the store panel is open. I have not checked whether opening that panel switches off the item rows. If it did, shown() would answer false for every mark, and the comparison would fail although the marks are right. The mark's own flag does not depend on that.

The remaining need is a pick that outlives the screen it was made on. The fixture's open() can be called again to build a fresh screen on the same store, so the new test picks catSkin for player 2, opens the screen again and expects catSkin to be both stored and marked, with player 1 still on blueDisk. The marks at that point can only come from the stored names, because the objects that handled the click are gone. I leave the preview out of this step, because what it shows right after opening is probably set by the screen itself and not by the items.

From the reopened screen, the test then picks redDisk for player 2. This is the opposite direction to the pick already covered: a colour replaces a skin, across the two rows. The stored name and the mark must both become redDisk, and the preview must take that item's sprite and blue channel. I take those two values from the catalogue item found by findItem, so the test follows the table if the default disk is ever redrawn. The cat must also stay without a lock, since replacing an owned skin does not give it up. Both findItem results are asserted non-null before use.

None of this needs a change in the program: the checks state what SelectableItem already promises, namely that an owned item is stored and previewed when pressed and that the mark follows the stored appearance. The one assumption I rely on is that the manager's start-up writes the default skins only on a first start, so the second open() leaves the pick alone. The fixture's description of open() supports that. The comment at the top of the file lists what the tests cover, so it should mention the reopened screen too.

@@ -1,6 +1,7 @@
 // The setup screen's colours and skins: one item per appearance for each player,
 // locks that follow the owned flags, a pick that is stored and previewed at once
-// and drawn by the match, and a locked pick that points to the shop.
+// and drawn by the match, a pick that is kept when the screen is opened again, and
+// a locked pick that points to the shop.
 #include "menus/selectable_item.hpp"
 
 #include "core/item_catalogue.hpp"
@@ -33,6 +34,16 @@
     std::vector<const core::Item*> out = core::itemsOf(core::Item::Kind::Colour);
     for (const core::Item* skin : core::itemsOf(core::Item::Kind::Skin)) out.push_back(skin);
     return out;
+}
+
+// The titles marked as chosen in a player's column, in the order of appearances(). It reads the
+// mark's own active flag, so the answer does not depend on whether the rows are hidden.
+std::vector<std::string> markedTitles(SetupEngine& e, int player) {
+    std::vector<std::string> marked;
+    for (const core::Item* item : appearances()) {
+        if (e.at(itemPath(player, *item) + "/Chosen").activeSelf()) marked.emplace_back(item->title);
+    }
+    return marked;
 }
 
 TEST(SelectableItems, EachPlayerHasEveryAppearanceAndAFirstStartLocksAllButTheTwoDefaultDisks) {
@@ -77,6 +88,9 @@
     EXPECT_TRUE(e.shown(cat + "/Chosen"));
     EXPECT_FALSE(e.shown(std::string(kArea) + "/P2Column/Colours/List/redDisk/Chosen"));
     EXPECT_TRUE(e.shown(std::string(kArea) + "/P1Column/Colours/List/blueDisk/Chosen"));
+    // No other item in either column carries a mark.
+    EXPECT_EQ(markedTitles(e, 1), std::vector<std::string>{"blueDisk"});
+    EXPECT_EQ(markedTitles(e, 2), std::vector<std::string>{"catSkin"});
 
     ASSERT_TRUE(e.click("Canvas/Play"));  // against the bot
     e.runFrame(core_testing::kFrame);
@@ -85,6 +99,33 @@
     e.runFrame(core_testing::kFrame);
     ASSERT_EQ(e.activeScene().buildIndex, 4);
     EXPECT_EQ(e.part<engine::render::SpriteRenderer>("AIplayer").sprite(), "Player/catPlayer");
+}
+
+TEST(SelectableItems, APickIsKeptWhenTheScreenIsOpenedAgainAndCanBeTakenBack) {
+    SetupEngine e;
+    e.prefs.setInt("catSkinbuy", 1);
+    e.open();
+    const core::Item* cat = core::findItem("catSkin");
+    const core::Item* red = core::findItem("redDisk");
+    ASSERT_NE(cat, nullptr);
+    ASSERT_NE(red, nullptr);
+    ASSERT_TRUE(e.click(itemPath(2, *cat)));
+
+    // The new screen has new items, so their marks can only come from the stored names.
+    e.open();
+    EXPECT_EQ(e.prefString(keys::kPlayer2Skin), "catSkin");
+    EXPECT_EQ(markedTitles(e, 1), std::vector<std::string>{"blueDisk"});
+    EXPECT_EQ(markedTitles(e, 2), std::vector<std::string>{"catSkin"});
+
+    // Back from a skin to the default colour, which sits in the other row.
+    ASSERT_TRUE(e.click(itemPath(2, *red)));
+    EXPECT_EQ(e.prefString(keys::kPlayer2Skin), "redDisk");
+    EXPECT_EQ(markedTitles(e, 2), std::vector<std::string>{"redDisk"});
+    auto& preview = e.part<engine::ui::Image>(std::string(kArea) + "/P2Column/Preview");
+    EXPECT_EQ(preview.sprite(), red->sprite);
+    EXPECT_FLOAT_EQ(preview.color().b, red->tint.b);
+    // The cat is still owned.
+    EXPECT_FALSE(e.shown(itemPath(2, *cat) + "/Lock"));
 }
 
 TEST(SelectableItems, ALockedItemOpensTheStorePanelAndAnUnknownFlagDoesNothing) {
@@ -103,6 +144,8 @@
         EXPECT_EQ(e.shown("Canvas/GoToStore"), c.storePanel) << c.flag;
         EXPECT_EQ(e.prefString(keys::kPlayer1Skin), "blueDisk") << c.flag;
         EXPECT_EQ(e.prefString(keys::kPlayer2Skin), "redDisk") << c.flag;
+        EXPECT_EQ(markedTitles(e, 1), std::vector<std::string>{"blueDisk"}) << c.flag;
+        EXPECT_EQ(markedTitles(e, 2), std::vector<std::string>{"redDisk"}) << c.flag;
         EXPECT_EQ(e.part<engine::ui::Image>(std::string(kArea) + "/P1Column/Preview").color().b, 1) << c.flag;
     }
 }
